The test for hanging and stalled replies passes as long as the "too slow" text turns up somewhere. It cannot tell a request that never got a response from a response whose body broke off, although callers handle the two differently. Make it check which one each case yields. Also cover a JSON request whose body stalls, which should end at the overall limit.

The loop folds two different outcomes into one string. When outcome holds a response, error comes from body_error; otherwise it comes from outcome.error().message. The only check on the content is that this string contains "too slow". HttpClient distinguishes the two, however: an HttpError means that no response arrived, while body_error is set when the status and headers arrived but the body broke off. A client that reported a stalled body as an HttpError, or a reply that never came as a response with a body_error, would still pass here.

The table also lacks a combination. Its only stalled body runs with TimeLimit::StallsOnly, and the comment there explains that libcurl's speed over the last five seconds keeps the transfer above the limit for about that long. A JSON request uses TimeLimit::Overall, so with an overall limit of 3 s it should be that limit, not the stall limit, that ends the transfer. The expected text then differs as well: libcurl says "timed out" rather than "too slow". The fixed search string has no room for that case.

I let each Case say what it expects through two more members, reason and head_arrived. Splitting the test into one for hanging replies and one for stalled bodies would also work, but the request, the timing checks and the in_flight check are common to all of them, so the table is the better place. The loop compares outcome.has_value() with head_arrived, then takes the text from whichever side is present. I use EXPECT_EQ rather than ASSERT_EQ there, so that a mismatch in one case does not hide the results of the others; both branches are safe to read after a mismatch. For a response I also check that the status is 200 and that body_over_limit is false, because a body cut by a time limit must not look like one cut by its size.

Take "stalled body" and suppose the client returned an HttpError whose message contains "too slow". Under the present lines error is that message and the case passes. Under the new lines has_value() is false while head_arrived is true, so the case fails. The correct result, a response with status 200 and a body_error containing "too slow", passes under both.

For the new "stalled JSON body" case, a body_error containing "timed out" is right, and searching it for "too slow" would wrongly fail it, which is why reason belongs to the case. Its upper bound is 4500ms: that leaves slack above the 3 s limit and still lies below the five seconds after which the stall limit could take over. The existing lower bound of 900ms holds for it too. I make no claim about how much of the partial body the response keeps, since that is a separate question from how the request ends. The three existing cases keep their rules, limits and time bounds.

@@ -112,16 +112,26 @@
         std::string rule;
         net::TimeLimit limit;
         std::chrono::milliseconds at_most;
+        // Part of libcurl's text of what ran out.
+        char const* reason;
+        // Whether the status and headers come before the limit runs out.
+        bool head_arrived;
     };
     Case const cases[] = {
         // No answer at all: for a JSON request, the stall limit comes first.
-        { "hanging JSON", R"({"target":"http","action":"hang","path":"/contacts"})", net::TimeLimit::Overall, 2500ms },
-        { "hanging download", R"({"target":"http","action":"hang","path":"/contacts"})", net::TimeLimit::StallsOnly, 2500ms },
+        { "hanging JSON", R"({"target":"http","action":"hang","path":"/contacts"})", net::TimeLimit::Overall, 2500ms,
+            "too slow", false },
+        { "hanging download", R"({"target":"http","action":"hang","path":"/contacts"})", net::TimeLimit::StallsOnly, 2500ms,
+            "too slow", false },
         // The head and part of the body, then nothing. libcurl takes the
         // speed over its last five seconds, so what came before the stall
         // keeps it above the limit for that long.
         { "stalled body", large_on("/contacts", "length", 2 * mebibyte, R"(,"stall_after":100000)"), net::TimeLimit::StallsOnly,
-            8s },
+            8s, "too slow", true },
+        // For a JSON request the overall limit of 3 s ends such a reply
+        // before the stall limit can.
+        { "stalled JSON body", large_on("/contacts", "length", 2 * mebibyte, R"(,"stall_after":100000)"),
+            net::TimeLimit::Overall, 4500ms, "timed out", true },
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.name);
@@ -133,8 +143,18 @@
         auto took = Clock::now() - started;
         EXPECT_GE(took, 900ms);
         EXPECT_LT(took, one.at_most);
-        auto error = outcome ? outcome->body_error.value_or("") : outcome.error().message;
-        EXPECT_NE(error.find("too slow"), std::string::npos) << error;
+        // Without a head there is no response; a reply cut in its body is
+        // one, with its status and the reason it broke off.
+        EXPECT_EQ(outcome.has_value(), one.head_arrived);
+        std::string error;
+        if (outcome) {
+            EXPECT_EQ(outcome->status, 200);
+            EXPECT_FALSE(outcome->body_over_limit);
+            error = outcome->body_error.value_or("");
+        } else {
+            error = outcome.error().message;
+        }
+        EXPECT_NE(error.find(one.reason), std::string::npos) << error;
         // The slot is free again.
         EXPECT_EQ(client->in_flight(), 0u);
     }
